The option menus in the annotation icon column (text justification, arrowheads, line width, legend type, title position, text position) hand the chosen value to the current selection. To give every line in a scene the same width, the user must first open the selection dialog, select all the lines and then return to the menu. Holding Shift while choosing an entry should do both: select all items of the kind that the menu edits, as the selection dialog's select-all does, and give them the chosen value. This should work with the pointer and from the keyboard. Choosing without Shift stays as it is.

The six option-menu callbacks all end in choose, which corrects the one-of-many marks with Xtarv_menuoneofmany_change and then calls annot_icon_choice with the icon row and the value. The editor gives that value to the selected items of the kind, or to the defaults when there are none. The panel therefore has no way to say "all of them"; the reach of a choice depends entirely on what was selected beforehand.

The information needed to offer more already arrives and is dropped. Each callback leaves its second XtPointer unnamed, and that argument is the Motif call data. For a toggle in a menu, the call data starts with a reason and a pointer to the X event that caused the choice, and a button or key event carries the modifier state. So I can tell a Shift choice from a plain one without any new widget or any change to the tables.

The editor also has the other half. annot_selectall takes a kind, with 0 for text, 1 for line, 2 for legend and 3 for logo, and the "select all" buttons of the selection dialog go through the same editor logic. The constants ANNOT_TEXT, ANNOT_LINE and ANNOT_LEGEND have the values 0, 1 and 2, so each callback can name its kind readably. Justification belongs to texts, arrowheads and width belong to lines, and the other three menus belong to legends.

I considered writing the value straight into the stores through the attribute setters, which would leave the selection alone. That would bypass the editor, which records every edit, and it would put annotation values into a file whose opening comment says that it stores none. Selecting through the editor and then applying the value through annot_icon_choice keeps to the two steps that the user performs by hand today. The selection stays widened afterwards, which also shows the user what was changed.

Another possibility is an "apply to all" entry in each menu. That would change the public table sizes, and such an entry would not be one of the mutually exclusive values that Xtarv_menuoneofmany_change maintains. A modifier key leaves the tables and their entries untouched. I limit it to these six menus because each of their entries names a definite value. The legend orientation icon only flips its state, so it would be unclear which orientation a mixed set of legends should end up with.

The order inside choose matters. annot_selectall probably refreshes the icon column, and that refresh may set the menu's marks from the first selected item. If I selected after correcting the marks, the menu could end up showing that item's old value. So the selection comes first, then the marks, then annot_icon_choice. The value itself is safe, because it is an argument of choose and no refresh can alter it.

Take a scene with lines in slots 0, 1 and 2, where only slot 1 is selected, and a user who picks "3 Pixels" with Shift held. Today annot_linewidth_chngCB receives v = 3 and ignores the call data. The marks of rows 0 to 3 are corrected, annot_icon_choice gets ANNO_ICON_LINWID and 3, and only the line in slot 1 changes. With the new code, annot_selectall(1) runs first, so the same annot_icon_choice call reaches all three lines.

The modifier test has to read the right union member. A choice made with the pointer usually arrives as a ButtonRelease, whose state is in xbutton, while a choice made from the keyboard has its state in xkey. A release of the first button with Shift down has state 257, which is Button1Mask 256 plus ShiftMask 1, and masking it with ShiftMask gives a nonzero result. With Caps Lock on instead of Shift, the state is 258 and the result is zero, so Caps Lock does not widen a choice by accident.

Motif passes a null event when the program sets a toggle with notification, and a routine that invokes the callback itself may pass null call data. Both cases must count as plain choices, because no user held a key. The helper therefore returns false for either null, and also for any event type other than the four button and key types. An unexpected event thus behaves exactly as a choice does today.

Two consequences for the user are worth stating. For legends, the store's select-all hook is described as selecting every visible legend, so a hidden legend is probably not reached, just as with the dialog's button. If there is no item of the kind at all, selecting finds nothing, and annot_icon_choice then treats the choice as it does any choice without a selected item of that kind.

The rest is small. XmAnyCallbackStruct and the event masks come from Xm/Xm.h, which the menu header already brings in, but this file now uses them directly, so I include that header by name. The opening comment describes what an option-menu callback passes and what choose does first, and both descriptions have to change. The comment with the "3 Pixels" example should also say what Shift adds. The callbacks keep their signatures, so the menu tables and any code that registers these callbacks need no change.

A test can call a callback with a hand-built XmAnyCallbackStruct and check which items change. A ButtonRelease and a KeyPress with ShiftMask set should both reach all items of the kind, while state 0, LockMask alone, a null event and null call data should reach only the existing selection. One case per menu should pin the kind, since a wrong constant would compile and quietly select the wrong items. It also still has to be checked on a real display that the Motif menu activates an entry when Shift is down.

@@ -2,6 +2,8 @@
 // trampolines into the editor's logic (palette/annotate.h); the option
 // menus keep their entries one-of-many and hand the chosen value on.
 #include "palette/ui/annot_panel.h"
+
+#include <Xm/Xm.h>
 
 #include <string>
 
@@ -12,8 +14,10 @@
 
 // Turns actions in the annotation icon column into calls of the annotation editor and stores no
 // annotation values itself. An icon callback drops its Xt arguments and calls one editor function.
-// An option-menu callback passes its own table, the entry's value and its icon constant to choose,
-// which first corrects the marks in the menu and then gives the value to annot_icon_choice. In the
+// An option-menu callback passes its own table, the entry's value, its call data, the kind of item
+// its menu edits and its icon constant to choose. When Shift was held, choose first has the editor
+// select all items of that kind. It then corrects the marks in the menu and gives the value to
+// annot_icon_choice, which applies it to the selected items of the kind (or the defaults). In the
 // other direction the editor reaches the logo file selection and the visibility notice through
 // Annot_windep, so annot_panel_install has to run before either is asked for.
 Widget Annottext_part_list = nullptr;
@@ -58,34 +62,58 @@
 
 // ---- option menus --------------------------------------------------------------------------
 
+// Whether Shift was down when the entry was chosen. An entry is chosen with the pointer or from the
+// keyboard, and the two sorts of event keep the modifiers in different members. A choice made by
+// the program itself comes without an event and counts as a plain one.
+static bool shift_held(XtPointer call) {
+  const XmAnyCallbackStruct *cbs = (const XmAnyCallbackStruct *)call;
+  if (!cbs || !cbs->event) return false;
+  switch (cbs->event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+      return (cbs->event->xbutton.state & ShiftMask) != 0;
+    case KeyPress:
+    case KeyRelease:
+      return (cbs->event->xkey.state & ShiftMask) != 0;
+    default:
+      return false;
+  }
+}
+
 // The entry the user switched off is switched on again and the others
 // off; the value is applied whether or not it was chosen already.
-static void choose(Widget w, XtPointer value, Menu_item_rec *rows, int n, int row) {
+// kind is the annot_selectall kind of the items the menu edits; a choice
+// with Shift held goes to all of them, and they stay selected.
+static void choose(Widget w, XtPointer value, XtPointer call, int kind, Menu_item_rec *rows, int n,
+                   int row) {
+  // Selecting may bring the menu in line with the first selected item, so it comes before the marks
+  // are corrected.
+  if (shift_held(call)) annot_selectall(kind);
   // The range is given as first and last index, so n must be the table's length: 4 entries give 0
   // to 3.
   Xtarv_menuoneofmany_change(w, value, rows, 0, n - 1);
   annot_icon_choice(row, (int)(long)value);
 }
 
-void annot_textjust_chngCB(Widget w, XtPointer v, XtPointer) {
-  choose(w, v, Annottext_just_menu, 3, ANNO_ICON_TXTJST);
+void annot_textjust_chngCB(Widget w, XtPointer v, XtPointer call) {
+  choose(w, v, call, ANNOT_TEXT, Annottext_just_menu, 3, ANNO_ICON_TXTJST);
 }
-void annot_linearo_chngCB(Widget w, XtPointer v, XtPointer) {
-  choose(w, v, Annotline_arrow_menu, 4, ANNO_ICON_LINARO);
+void annot_linearo_chngCB(Widget w, XtPointer v, XtPointer call) {
+  choose(w, v, call, ANNOT_LINE, Annotline_arrow_menu, 4, ANNO_ICON_LINARO);
 }
 // Choosing "3 Pixels" arrives with v = 3: rows 0 to 3 are marked afresh, then annot_icon_choice
-// gets ANNO_ICON_LINWID and 3.
-void annot_linewidth_chngCB(Widget w, XtPointer v, XtPointer) {
-  choose(w, v, Annotline_width_menu, 4, ANNO_ICON_LINWID);
+// gets ANNO_ICON_LINWID and 3. With Shift held all lines are selected before that.
+void annot_linewidth_chngCB(Widget w, XtPointer v, XtPointer call) {
+  choose(w, v, call, ANNOT_LINE, Annotline_width_menu, 4, ANNO_ICON_LINWID);
 }
-void annot_lgndtype_chngCB(Widget w, XtPointer v, XtPointer) {
-  choose(w, v, Annolgnd_type_menu, 2, ANNO_ICON_LGNTYP);
+void annot_lgndtype_chngCB(Widget w, XtPointer v, XtPointer call) {
+  choose(w, v, call, ANNOT_LEGEND, Annolgnd_type_menu, 2, ANNO_ICON_LGNTYP);
 }
-void annot_lgndtitle_chngCB(Widget w, XtPointer v, XtPointer) {
-  choose(w, v, Annolgnd_title_menu, 3, ANNO_ICON_LGNTTL);
+void annot_lgndtitle_chngCB(Widget w, XtPointer v, XtPointer call) {
+  choose(w, v, call, ANNOT_LEGEND, Annolgnd_title_menu, 3, ANNO_ICON_LGNTTL);
 }
-void annot_lgndtextpos_chngCB(Widget w, XtPointer v, XtPointer) {
-  choose(w, v, Annolgnd_textpos_menu, 3, ANNO_ICON_LGNTLO);
+void annot_lgndtextpos_chngCB(Widget w, XtPointer v, XtPointer call) {
+  choose(w, v, call, ANNOT_LEGEND, Annolgnd_textpos_menu, 3, ANNO_ICON_LGNTLO);
 }
 
 // ---- the logo file ---------------------------------------------------------------------------
